The tests for the exchange documents define a sample text with characters GB2312 lacks, but no check follows such text through the query envelope, the opinfo element or the result report. These documents declare gb2312, and names with rare characters are ordinary data, so a silent loss would corrupt a sender or an operator name. Please cover sender and roottag in the envelope, the operator in opinfo, and key and description in the report. The two documents should be read back from their bytes, and the report should be tried with a UTF-8 and a gb2312 result.

The constant kBeyondGb2312 is built for exactly one difficulty: its comment says that 堃 is in GBK but not in GB2312, and that U+20000 is in neither and needs a reference. The opening comment of the tests lists what each helper is checked for, and it mentions gb2312 output only for NormalizeDataDocument. The envelope, opinfo and the report also carry free text, so the same two characters can reach them as well.

There are two separate places where such a character can be lost. A helper can drop or damage it while composing text, for instance by treating the two UTF-16 code units of U+20000 as separate characters. It can also be lost later, when the document is turned into bytes in its declared encoding. A check that only parses the returned QString covers the first place and misses the second, because XmlDocument::fromString takes Unicode text and ignores the declared encoding while parsing. For the envelope and opinfo I therefore want to go through toBytes() and fromBytes() too.

That round trip is needed in two tests, so I put it in a small function, Reread, next to the constant. I could save to a temporary folder and load the file again, but save() writes what toBytes() gives, so a file adds nothing to this question. Keeping it in memory also makes the two tests short enough that the text being compared stands out.

For the envelope I pass kBeyondGb2312 as both roottag and sender, and compare both attributes once after fromString and once after Reread. If the first pair fails, BuildQueryEnvelope is at fault; if only the second pair fails, the serialization is. I deliberately do not compare the exact envelope text here. Whether U+20000 stands in the QString as itself or as &#131072; makes no difference to a reader, and fixing one spelling would turn an implementation choice into a requirement.

For opinfo the operator name is the natural field, since it is a person's name. The test appends opinfo to an ordinary envelope with the password text ab12 and the date 2026-03-15, rereads the document and compares the whole attribute list. Comparing the list rather than the operator alone also shows that the rare characters leave the neighbouring attributes and their order intact after the round trip.

The report is different, because AppendResultReport returns a QString and the bytes are on the input side. The "no items" row, like the one that follows it, gives its result without an XML declaration, which means UTF-8. I add one UTF-8 row and one row that declares gb2312. In the second row the bytes come from a GB18030 encoder, which writes 堃 as its GBK bytes, while U+20000 is written as &#131072;. XmlDocument reads GB2312 as GBK once initializeLibrary() has run, and the test main calls that before any test, so both forms should decode.

As a concrete example, take an item with succeed "0" and 中堃 followed by U+20000 in both key and dsc. Both new rows expect the title line 客户档案, then the success line with the full three-character text inside 【关键字=…】 and again directly after it, then the empty line. The two rows share one expected string, so the encoding of the input cannot change the report unnoticed. With the present rows, a result whose 堃 is decoded wrongly from gb2312 passes unseen, since the results in the rows beside the new ones contain only ASCII, 已导入 and 记 and declare no encoding. For the envelope, the sender 中堃 plus U+20000 has to come back as that same value from both the text and the bytes.

The production helpers need no change, because these cases state behaviour they should already have: the declared contract of XmlDocument is that values survive in the declared encoding. I only extend the opening comment so that it names the new coverage. The docid tests stay as they are, as a docid is a plain decimal and carries no such text.

@@ -3,7 +3,8 @@
  * checked for its exact text, for escaping and for reading back the same values. MakeDocId is
  * checked for range and spread, NormalizeDataDocument for rewritten root attributes and gb2312
  * output, and AppendOpinfo for where it places its element. AppendResultReport is checked for how
- * it turns result items into report lines.
+ * it turns result items into report lines. Characters outside GB2312 are followed through the
+ * envelope, the data document, opinfo and the report.
  */
 #include "exchange/interface_documents.h"
 #include "exchange/result_report.h"
@@ -22,6 +23,11 @@
 const QString kDocIdPattern = QStringLiteral("(0|[1-9][0-9]{0,8})");
 // 堃 is in GBK but not in GB2312; U+20000 is in neither and needs a reference.
 const QString kBeyondGb2312 = QStringLiteral("中堃") + QString::fromUcs4(U"\U00020000");
+
+// The document as a receiver of its bytes reads it, in the encoding it declares.
+XmlDocument Reread(const XmlDocument& doc) {
+    return XmlDocument::fromBytes(doc.toBytes());
+}
 } // namespace
 
 class InterfaceDocumentsTest : public QObject {
@@ -104,6 +110,20 @@
         QCOMPARE(doc.root().attribute(QStringLiteral("sender")), sender);
     }
 
+    // The envelope declares gb2312, which lacks two of these characters. They must survive in the
+    // text itself and again when the document goes through its bytes.
+    void envelopeKeepsTextBeyondGb2312() {
+        const XmlDocument doc = XmlDocument::fromString(
+            BuildQueryEnvelope(kBeyondGb2312, kBeyondGb2312, QStringLiteral("n")));
+        QVERIFY(!doc.isNull());
+        QCOMPARE(doc.root().attribute(QStringLiteral("sender")), kBeyondGb2312);
+        QCOMPARE(doc.root().attribute(QStringLiteral("roottag")), kBeyondGb2312);
+        const XmlDocument again = Reread(doc);
+        QVERIFY(!again.isNull());
+        QCOMPARE(again.root().attribute(QStringLiteral("sender")), kBeyondGb2312);
+        QCOMPARE(again.root().attribute(QStringLiteral("roottag")), kBeyondGb2312);
+    }
+
     // Every id must match the pattern and parse below 1000000000; requiring at least 995 of 1000
     // distinct tolerates a few collisions.
     void docIdsAreDistinctNonEmptyAndInRange() {
@@ -181,6 +201,18 @@
         QCOMPARE(children.last().attributes(), expected);
     }
 
+    // An operator's name may hold characters GB2312 lacks; the document's bytes must keep them.
+    void opinfoKeepsTextBeyondGb2312() {
+        XmlDocument doc = XmlDocument::fromString(BuildQueryEnvelope(
+            QStringLiteral("customer"), QStringLiteral("001"), QStringLiteral("n")));
+        AppendOpinfo(doc, {kBeyondGb2312, QStringLiteral("ab12"), QStringLiteral("2026-03-15")});
+        const XmlDocument again = Reread(doc);
+        QVERIFY(!again.isNull());
+        const QList<QPair<QString, QString>> expected = {
+            {"operator", kBeyondGb2312}, {"pwd", "ab12"}, {"date", "2026-03-15"}};
+        QCOMPARE(again.root().firstChildElement(QStringLiteral("opinfo")).attributes(), expected);
+    }
+
     // In these rows succeed "0" gives the success line and any other value or none gives failure,
     // " 0" included. A key tag appears only for a non-empty key, the tags follow a fixed order
     // whatever the attribute order, and dsc comes last. Items at any depth count in document
@@ -197,6 +229,19 @@
                                         << "客户档案\r\n导入导出失败！\r\n\r\n";
         QTest::newRow("no items") << QByteArray("<r><other succeed=\"0\"/></r>") << ""
                                   << "客户档案\r\n\r\n";
+        // One report from both encodings; the gb2312 result holds 堃 as GBK and U+20000 as a
+        // reference.
+        const QString beyondReport =
+            QStringLiteral("客户档案\r\n导入、导出成功！【关键字=%1】%1\r\n\r\n").arg(kBeyondGb2312);
+        QTest::newRow("beyond GB2312, result in UTF-8")
+            << QByteArray("<r><item succeed=\"0\" key=\"" + kBeyondGb2312.toUtf8() + "\" dsc=\"" +
+                          kBeyondGb2312.toUtf8() + "\"/></r>")
+            << "" << beyondReport;
+        QTest::newRow("beyond GB2312, result declared gb2312")
+            << QByteArray(QStringEncoder("GB18030").encode(QStringLiteral(
+                   "<?xml version=\"1.0\" encoding=\"gb2312\"?>"
+                   "<r><item succeed=\"0\" key=\"中堃&#131072;\" dsc=\"中堃&#131072;\"/></r>")))
+            << "" << beyondReport;
         QTest::newRow("every key in fixed order")
             << QByteArray("<r><item dsc=\"d\" m6accounting_period=\"3\" m6voucher_id=\"M9\" "
                           "row_id=\"2\" voucher_id=\"7\" voucher_type=\"记\" key=\"K\" "
